When a multi-line edit field on the screen wraps a long paragraph, a screen reader that asks for the line at, before or after a position gets the text between line breaks. That can be a whole paragraph read out for one press of the down arrow, while the caret has moved by a single row. In a visible QTextEdit or QPlainTextEdit, those questions should be answered with the rows as they are laid out, so that what is spoken matches what is displayed. Words, sentences, paragraphs and text that does not wrap should be answered as they are today.

The three methods textBeforeOffset(), textAfterOffset() and textAtOffset() each hand the whole text, the position, the boundary type and an Onde value to fronteiras_texto::responde(). That function receives a plain QString, so the text it is given carries no information about the width of the control or about where the layout broke a paragraph. For a word or a sentence this is enough, because those pieces depend on the characters alone.

A line is different. The header of fronteiras_texto describes the lines that responde() finds as pieces ending after a line break. In an edit field with word wrap, a paragraph without a break can take several rows on the screen, and all of those rows come back as one line. The caret moves row by row, so a screen reader that asks for the line at the caret after each arrow key gets the same long paragraph several times.

Take a visible QPlainTextEdit holding "one two three", narrow enough to show "one two " on the first row and "three" on the second. Today textAtOffset(9, LineBoundary) returns "one two three" with the range 0 to 13, although position 9 is in the second row. With the change it returns "three" with the range 8 to 13.

The neighbouring rows are affected in the same way. For the same field, textBeforeOffset(9, LineBoundary) finds no earlier line today and gives an empty piece at the start of the text, whereas it should give "one two " with the range 0 to 8. Likewise textAfterOffset(3, LineBoundary) gives an empty piece at the end today and should give "three". I therefore need the same treatment in all three methods, otherwise the answers would contradict each other.

The namespace already declares what I need for the second half of the work. fronteiras_texto::linha() takes the text's length, the positions where the laid-out lines start after the first, a position and an Onde value, and its header comment names wrapped paragraphs as its purpose. What is missing is the list of starts for Qt's own text controls, so I only have to collect that list and turn the resulting Trecho into the string and the two ends that the accessibility interface expects.

I considered asking Qt's own text interface for its line pieces instead. The header of fronteiras_texto says that Qt 6.4's answer for a word at the end of a text never returns, and the game answers these questions itself for that reason. Going back to Qt for one boundary type would weaken that rule. Another way is to compare the characterRect() of successive characters, but that guesses at rows from geometry, and mixed font sizes would make the guess unreliable.

The document's layout gives the exact answer. Both QTextEdit and QPlainTextEdit expose document(), every QTextBlock has a position() in the document, and its QTextLayout gives a textStart() for each line. Adding the two yields a document position, and Qt's text interface for these controls uses the same positions. A small helper, documento(), covers the two classes, which share no base class that offers document(). A single-line QLineEdit gets no document there and keeps the present answers.

QPlainTextEdit lays its blocks out lazily, so a block far below the viewport may still have a lineCount() of zero. I call blockBoundingRect() on the document layout before reading a block, because that call makes the layout process the block first. If a block still reports no lines, the loop runs once for it anyway and records the start of the block, so a paragraph is never merged into the previous one.

I use the layout only when at least one paragraph really takes more than one row. If no block does, inicios_na_tela() returns an empty list and the question goes to responde() exactly as before. This keeps the answers for short texts and for editors without wrapping under the rules they have now, including the empty last line after a final line break, and it limits the new behaviour to the situation that is wrong today.

Visibility is the other condition. Before a control is shown, its width is often a default that has nothing to do with its final place in the window, and rows computed for that width would be meaningless to a listener. So a control for which isVisible() is false gets the lines between breaks, as today, and the laid-out rows take over once it is on the screen.

An input method adds a complication. While text is being composed, the layout contains the preedit string, but the document does not, so textStart() of a later row is too large by the length of that string. I subtract the length for rows that start after the composition and clamp the result at the place where the composition begins. With a composition of 4 characters at position 10 of a block, a row that starts at 20 in the layout maps to 16, and one that starts at 12 maps to 10. When two rows map to the same position I keep one, so that the starts remain strictly increasing.

Parts need care as well. A wrapper may stand for a part of a control that has no object of its own, and then m_controle is the control that the part belongs to. Applying that control's rows to the part's text would mix two different texts, so I pass the control only when m_dono is set and nullptr otherwise. I also check that the last start does not exceed the length of the text. If Qt's interface has gone and the text is therefore empty, the question falls back to responde() instead of using positions beyond the end.

The cost is a walk over the blocks for each line question. The present code already passes the complete text for every question, so the work stays proportional to the size of the document, and the other boundary types skip the walk because the type is tested first. Caching the starts would require invalidation on every resize, font change and keystroke, which I do not think is justified for questions asked at the pace of key presses.

A test should show a QPlainTextEdit and a QTextEdit that are narrow enough to wrap, take the expected starts from the document's layout rather than from hard-coded widths, and check the text and both ends from all three methods. It should also check that joining the lines gives back the whole text, that ParagraphBoundary still returns the entire paragraph, and that a hidden editor and one with wrapping switched off answer as responde() does. The comment inside the first method says the ends are handed on to responde(), so I correct it along with the code, and the description at the top gains a sentence about rows.

@@ -4,14 +4,22 @@
  * it as the owner; embrulha() then wraps object-less children as they are reached, and remembers
  * them in m_partes. Methods reach Qt's side through dentro(), a lookup by id that may find
  * nothing, so they have an empty or neutral answer for that case. Positions going out pass through
- * acessivel::na_tela, and points coming in through acessivel::de_tela.
+ * acessivel::na_tela, and points coming in through acessivel::de_tela. The lines of a multi-line
+ * edit field that wraps its text are the rows it shows, read from the layout of its document; all
+ * other text pieces depend on the text alone.
  */
 #include "plataforma/acessibilidade/acessivel_embrulho.h"
 
 #include "plataforma/acessibilidade/acessivel.h"
 #include "plataforma/acessibilidade/fronteiras_texto.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QPlainTextEdit>
 #include <QSet>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextLayout>
 #include <QVariant>
 #include <QWidget>
 
@@ -24,6 +32,71 @@
     // a flag, so a query for another object made meanwhile is still answered.
     static QSet<const QObject *> s;
     return s;
+}
+
+// The document a multi-line edit field shows; nullptr for any other control. Qt's two classes for
+// such fields have no common base that offers it.
+const QTextDocument *documento(const QWidget *w)
+{
+    if (const auto *e = qobject_cast<const QTextEdit *>(w))
+        return e->document();
+    if (const auto *e = qobject_cast<const QPlainTextEdit *>(w))
+        return e->document();
+    return nullptr;
+}
+
+// Where the rows of the text `w` shows start, after the first, which starts at 0. Empty when no
+// paragraph takes more than one row: the line breaks in the text then tell its lines. Empty also
+// while `w` is hidden, since its width may not be the final one yet.
+QList<int> inicios_na_tela(const QWidget *w)
+{
+    const QTextDocument *doc = w && w->isVisible() ? documento(w) : nullptr;
+    if (!doc)
+        return {};
+    QList<int> inicios;
+    int ultimo = 0;
+    bool quebrado = false;
+    for (QTextBlock bloco = doc->begin(); bloco.isValid(); bloco = bloco.next()) {
+        // Asked for its effect: a block not laid out yet (QPlainTextEdit leaves those out of view
+        // for later) is laid out by this call, and has no lines before it.
+        doc->documentLayout()->blockBoundingRect(bloco);
+        const QTextLayout *leiaute = bloco.layout();
+        // Text an input method is still composing is in the layout but not in the document.
+        const int composto = int(leiaute->preeditAreaText().size());
+        const int onde_compoe = leiaute->preeditAreaPosition();
+        // At least once, so that a block without lines still starts one.
+        for (int i = 0; i < qMax(1, leiaute->lineCount()); ++i) {
+            int inicio = i > 0 ? leiaute->lineAt(i).textStart() : 0;
+            if (composto > 0 && inicio > onde_compoe)
+                inicio = qMax(onde_compoe, inicio - composto);
+            inicio += bloco.position();
+            // Skips the first row of all, and rows that hold nothing but composed text.
+            if (inicio <= ultimo)
+                continue;
+            inicios.append(inicio);
+            ultimo = inicio;
+            quebrado = quebrado || i > 0;
+        }
+    }
+    return quebrado ? inicios : QList<int>();
+}
+
+// The piece of `texto` a tool asks for. `w` is the control showing that text, whose rows are its
+// lines where it wraps; nullptr when there is none to look at.
+QString pedaco(const QWidget *w, const QString &texto, int posicao, QAccessible::TextBoundaryType tipo,
+               fronteiras_texto::Onde onde, int *inicio, int *fim)
+{
+    if (tipo == QAccessible::LineBoundary) {
+        const QList<int> inicios = inicios_na_tela(w);
+        // Rows beyond the text belong to another one: Qt's interface may be gone, and `texto` empty.
+        if (!inicios.isEmpty() && inicios.last() <= texto.size()) {
+            const fronteiras_texto::Trecho t = fronteiras_texto::linha(int(texto.size()), inicios, posicao, onde);
+            *inicio = t.inicio;
+            *fim = t.fim;
+            return texto.mid(t.inicio, t.fim - t.inicio);
+        }
+    }
+    return fronteiras_texto::responde(texto, posicao, tipo, onde, inicio, fim);
 }
 
 } // namespace
@@ -338,18 +411,22 @@
 QString AcessivelEmbrulho::textBeforeOffset(int posicao, QAccessible::TextBoundaryType tipo, int *inicio, int *fim) const
 {
     // This and the next two methods differ only in the Onde value: the piece before, after or at
-    // the position. `inicio` and `fim` are handed on to responde(), along with the whole text.
-    return fronteiras_texto::responde(todo_texto(), posicao, tipo, fronteiras_texto::Onde::antes, inicio, fim);
+    // the position. `inicio` and `fim` are handed on to pedaco(), along with the whole text. The
+    // control goes with them only from its own wrapper: a part's text is not the one it lays out.
+    return pedaco(m_dono ? m_controle.data() : nullptr, todo_texto(), posicao, tipo,
+                  fronteiras_texto::Onde::antes, inicio, fim);
 }
 
 QString AcessivelEmbrulho::textAfterOffset(int posicao, QAccessible::TextBoundaryType tipo, int *inicio, int *fim) const
 {
-    return fronteiras_texto::responde(todo_texto(), posicao, tipo, fronteiras_texto::Onde::depois, inicio, fim);
+    return pedaco(m_dono ? m_controle.data() : nullptr, todo_texto(), posicao, tipo,
+                  fronteiras_texto::Onde::depois, inicio, fim);
 }
 
 QString AcessivelEmbrulho::textAtOffset(int posicao, QAccessible::TextBoundaryType tipo, int *inicio, int *fim) const
 {
-    return fronteiras_texto::responde(todo_texto(), posicao, tipo, fronteiras_texto::Onde::em, inicio, fim);
+    return pedaco(m_dono ? m_controle.data() : nullptr, todo_texto(), posicao, tipo,
+                  fronteiras_texto::Onde::em, inicio, fim);
 }
 
 QRect AcessivelEmbrulho::characterRect(int posicao) const
